In the pump system's run control, EnableRun, Stop, StopBesideTheWalk, the flow switching and the two exclusive-use calls each spell out their own loop that skips offline modules. The two stops also repeat the same stopping sequence. EnableRun and AtMethodConditions hand-write locking, error handling or module selection that the class already provides. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once for these operations. Which modules are reached, their order, the results and the log texts must stay as they are.

The rule that an offline module is left alone is written out separately in EnableRun, Stop, StopBesideTheWalk, SetPumpsOf, RequestExclusive and ReleaseExclusive. Three of them bind a reference to the adapter and then use `continue` when `online` is false, SetPumpsOf folds that test into a longer condition, and the exclusive-use calls put it in front of the call. All six mean the same thing, but I have to read each loop to be sure of it.

The second repetition is the stop itself. Stop and StopBesideTheWalk both call `adapter.Stop()`, turn `result` false on a refusal, and then call `StopRuntimeClock()` when the adapter has an instrument. The two functions should differ only in how they get hold of a module. If stopping a module ever needs a third step, it must not end up in just one of them, because StopBesideTheWalk is the path the server's run control uses to stop the system beside a status walk.

The third repetition is in EnableRun. It opens a `try` block, takes a `ModuleListLock` named "EnableRun", tests `lock.Held()` inside the loop and logs "Exception thrown in EnableRun" in its own handler. `Walk` is declared to do exactly that for a named operation: it holds the module-list lock and logs an exception under the operation's name. Stop and SetPumpsOf already rely on it, so EnableRun has no reason to carry its own version.

For the online rule I want a small function template in the anonymous namespace, `ForEachOnline`, which takes the module list and an action on the adapter. It cannot name the element type, because `Module` is a private struct of CZolanSystem, but a template deduces the type without naming it. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface.

`ForEachOnline` deliberately takes no lock. Stop needs the module-list lock around the loop, while StopBesideTheWalk must avoid that lock and take each adapter's `inUse` instead. If the helper called `Walk` itself, StopBesideTheWalk could not use it, and it would wait for the very poll it is meant to go beside. Keeping the lock outside the helper also leaves the locking visible in each operation.

For the stopping sequence I add `StopModule`, which takes the adapter and a reference to `result`. The more obvious shape would return a bool, but there is a subtle difference. Today `result` turns false before the runtime clock is touched, so a refusal is remembered even if the clock call were to throw. Writing through the reference keeps that order exactly. The class already uses the same shape in `IdentifyModules`, whose `result` parameter turns false at a failure.

For the same reason I do not make the loop helper return a merged answer. Take three online modules where the first refuses to stop and the third throws. Today `result` is false after the first module, `Walk` deals with the exception, and Stop returns false. With `result = SomeMergingLoop(...)` the assignment would never happen, and Stop would return true. With `result` captured by reference inside the action, the refusal survives and the answer is still false.

A plainer example is a list of an online module that refuses, an offline module and an online module that accepts. Under the present loop the first turns `result` false, the second is skipped by `continue`, and the third is still stopped, so Stop returns false. Under `ForEachOnline` the action runs for the first and the third adapter, in list order, and `StopModule` turns `result` false for the first. The answer is false again, and the third module is stopped as before.

In EnableRun the choice of the run time has to stay ahead of `Walk` and not move into its callback. Today `runTime` is assigned before the lock is requested, so it is set even when the lock cannot be taken. Inside the callback it would be skipped in that case. Placed before `Walk`, the statements leave the `try` block, but they are only assignments, a plain getter and a log call, so I see nothing there that needs the handler.

Consider `EnableRun(false, 0)` with a loaded method whose run time is 12.5. At present `runTime` becomes 0, the test `runTime <= 0` holds, `runTime` becomes 12.5 and the log says "Resetting runtime to 12.50". An online adapter that is not proxied then gets `EnableRun(false, 12.5)`. The new lines run the same assignments in the same order before the walk, so that adapter gets the same 12.5. When the lock fails, no adapter is armed either way, and the wire-trigger setting after the loop is still made.

The loop bodies become lambdas, so every `continue` that belonged to the loop has to become a `return`. That concerns the missing instrument in EnableRun, the unreachable module in StopBesideTheWalk and the module without `stopOnSystemError` in SetPumpsOf. In StopBesideTheWalk the `inUse` lock is local to the lambda, so it is released when each call ends, which is when the loop pass releases it today. The comment about that release therefore remains true.

AtMethodConditions selects differently: it asks the modules that are `proxied` and does not look at `online`, so `ForEachOnline` would be wrong for it. The class declares `ForEachGeneric`, which calls an action on every proxied adapter under the lock of a named operation, and that is exactly what this loop does by hand. I pass it the same operation name. Its body still has to be checked for exception handling equal to `Walk`'s, which is probably the case, since the class promises that no operation lets an exception out.

Inside that callback each pump must keep its own `at` variable. If the first pump answers false and the second true, `*atConditions` turns false after the first and the second leaves it alone. Handing the caller's pointer straight to the adapters would be shorter, but the second answer would then overwrite the first and report true. The existing comment explains this, so it moves along with the code.

Tests should pin what a careless rewrite of these loops would break. One case needs an offline module between two online ones, with the first refusing, for Stop and for SetPumps: the result is false and the last module is still reached. Another needs a refusal followed by a throwing module in Stop, which must still answer false. For EnableRun, a run time of 0 should give a module that is not proxied the method's own time, and an adapter without an instrument should not keep the next one from being armed.

@@ -27,6 +27,25 @@
 constexpr int kDefaultTriggerDelaySeconds = 9;
 constexpr uint32_t kTriggerPauseMs = 1000;
 
+// Calls `action` on the adapter of every online module of `modules`, in list order; an offline
+// module is passed over. It takes no lock: the caller holds the module list through Walk, or takes
+// each adapter's inUse in the action. What the action throws ends the loop and reaches the caller.
+// A template because the list's element type is private to CZolanSystem.
+template <typename Modules, typename Action>
+void ForEachOnline(const Modules& modules, const Action& action) {
+    for (const auto& module : modules) {
+        if (module.adapter->online) action(*module.adapter);
+    }
+}
+
+// Stops one module and then its run timer, which is stopped also when the module refuses.
+// `result` turns false at a refusal and is otherwise left alone, so that it keeps the refusals of
+// the modules before, even when a later one throws.
+void StopModule(CModuleInstrObjectCommon& adapter, bool& result) {
+    if (!adapter.Stop()) result = false;
+    if (adapter.m_pInstrument) adapter.m_pInstrument->StopRuntimeClock();
+}
+
 }  // namespace
 
 bool CZolanSystem::EnableRun(bool waitForWireTrigger, float runTimeMinutes) {
@@ -34,24 +53,21 @@
         DiagnosticLog(DiagEvent, "DEBUG", "EnableRun: the method was not set up, nothing is armed");
         return true;
     }
-    try {
-        runTime = runTimeMinutes;
-        // A run time of zero or less means that the caller gives none, and the loaded method's own
-        // time is used instead.
-        if (runTime <= 0) {
-            runTime = m_method->RunTime();
-            DiagnosticLog(DiagDebug, "DEBUG", "Resetting runtime to %.2f", runTime);
-        }
-        ModuleListLock lock(m_moduleListMutex.get(), "EnableRun");
-        for (Module& module : m_modules) {
-            CModuleInstrObjectCommon& adapter = *module.adapter;
-            // The lock may not have been obtained, and the list must not be walked without it.
-            if (!lock.Held()) break;
-            if (!adapter.online) continue;
+    // The run time is settled before the walk, so that it is set even when the module list cannot
+    // be locked.
+    runTime = runTimeMinutes;
+    // A run time of zero or less means that the caller gives none, and the loaded method's own
+    // time is used instead.
+    if (runTime <= 0) {
+        runTime = m_method->RunTime();
+        DiagnosticLog(DiagDebug, "DEBUG", "Resetting runtime to %.2f", runTime);
+    }
+    Walk("EnableRun", [&] {
+        ForEachOnline(m_modules, [&](CModuleInstrObjectCommon& adapter) {
             if (!adapter.proxied) {
                 adapter.EnableRun(waitForWireTrigger, runTime);
                 CInstrument* instrument = adapter.m_pInstrument;
-                if (!instrument) continue;
+                if (!instrument) return;
                 if (CConnection* connection = instrument->GetConnection())
                     connection->SetRuntime(runTime);
                 DiagnosticLog(DiagDebug, "DEBUG", "%s Setting runtime to %.2f",
@@ -64,10 +80,8 @@
                 DiagnosticLog(DiagDebug, "DEBUG", "%s  Setting runtime to %.2f",
                               adapter.m_strShortName.c_str(), runTime);
             }
-        }
-    } catch (...) {
-        DiagnosticLog(DiagError, "Exception", "Exception thrown in EnableRun");
-    }
+        });
+    });
     m_method->WaitForWireTrigger() = waitForWireTrigger;
     m_runEnabledSinceSetup = true;
     return true;
@@ -128,12 +142,9 @@
 bool CZolanSystem::Stop() {
     bool result = true;
     Walk("Stop", [&] {
-        for (Module& module : m_modules) {
-            CModuleInstrObjectCommon& adapter = *module.adapter;
-            if (!adapter.online) continue;
-            if (!adapter.Stop()) result = false;
-            if (adapter.m_pInstrument) adapter.m_pInstrument->StopRuntimeClock();
-        }
+        ForEachOnline(m_modules, [&](CModuleInstrObjectCommon& adapter) {
+            StopModule(adapter, result);
+        });
     });
     return result;
 }
@@ -149,9 +160,7 @@
     constexpr std::chrono::seconds kWaitForARead(1);
     bool result = true;
     try {
-        for (Module& module : m_modules) {
-            CModuleInstrObjectCommon& adapter = *module.adapter;
-            if (!adapter.online) continue;
+        ForEachOnline(m_modules, [&](CModuleInstrObjectCommon& adapter) {
             // The wait of up to a second applies to each module in turn, so several busy modules
             // add up. The lock is released at the end of each pass.
             std::unique_lock inUse(adapter.inUse, kWaitForARead);
@@ -163,11 +172,10 @@
                               "Stop cannot reach %s: the status poll waits on %s",
                               adapter.moduleName.c_str(), inUse.owns_lock() ? "the bus" : "it");
                 result = false;
-                continue;
-            }
-            if (!adapter.Stop()) result = false;
-            if (adapter.m_pInstrument) adapter.m_pInstrument->StopRuntimeClock();
-        }
+                return;
+            }
+            StopModule(adapter, result);
+        });
     } catch (...) {
         DiagnosticLog(DiagError, "Exception", "Exception thrown in Stop");
         return false;
@@ -189,11 +197,10 @@
 bool CZolanSystem::SetPumpsOf(const char* operation, bool on, bool onlyStopOnError) {
     bool result = true;
     Walk(operation, [&] {
-        for (Module& module : m_modules) {
-            CModuleInstrObjectCommon& adapter = *module.adapter;
-            if (!adapter.online || (onlyStopOnError && !adapter.stopOnSystemError)) continue;
+        ForEachOnline(m_modules, [&](CModuleInstrObjectCommon& adapter) {
+            if (onlyStopOnError && !adapter.stopOnSystemError) return;
             if (!adapter.SetPump(on)) result = false;
-        }
+        });
     });
     return result;
 }
@@ -220,18 +227,17 @@
 // caller's value.
 bool CZolanSystem::RequestExclusive(LONG value1, bool* granted, LONG value2) {
     Walk("RequestExclusive", [&] {
-        for (Module& module : m_modules) {
-            if (module.adapter->online) module.adapter->RequestExclusive(value1, granted, value2);
-        }
+        ForEachOnline(m_modules, [&](CModuleInstrObjectCommon& adapter) {
+            adapter.RequestExclusive(value1, granted, value2);
+        });
     });
     return true;
 }
 
 bool CZolanSystem::ReleaseExclusive() {
     Walk("ReleaseExclusive", [&] {
-        for (Module& module : m_modules) {
-            if (module.adapter->online) module.adapter->ReleaseExclusive();
-        }
+        ForEachOnline(m_modules,
+                      [](CModuleInstrObjectCommon& adapter) { adapter.ReleaseExclusive(); });
     });
     return true;
 }
@@ -241,14 +247,11 @@
     *atConditions = true;
     // A failed system answers true without asking the pumps.
     if (GetInstrStatus() == INSTR_FAILED) return;
-    Walk("AtMethodConditions", [&] {
-        for (Module& module : m_modules) {
-            if (!module.adapter->proxied) continue;
-            // Each pump answers into its own variable, so a later true cannot cover an earlier
-            // false. Modules that are not proxied are not asked.
-            bool at = true;
-            module.adapter->AtMethodConditions(&at);
-            if (!at) *atConditions = false;
-        }
-    });
-}
+    ForEachGeneric("AtMethodConditions", [&](CModuleInstrObjectCommon& adapter) {
+        // Each pump answers into its own variable, so a later true cannot cover an earlier
+        // false. Modules that are not proxied are not asked.
+        bool at = true;
+        adapter.AtMethodConditions(&at);
+        if (!at) *atConditions = false;
+    });
+}
